The trees ignore the "up to the parent" key (Backspace or Alt+Up). In both the local tree and the host tree it should move the selection to the parent entry, so keyboard users can climb quickly. The local file list should follow once the selection rests.

The container reports `ContainerKey::Parent` through `CN_KEY`, and its declaration describes the key as going up to the parent. The key handling in both trees only tests for `Delete` and `Refresh`, so `Parent` matches no branch and is dropped. With `/usr/share/doc` selected in the local tree, Backspace leaves the selection where it is. With a host selected in a group of the host tree, it does the same. A tree is where a parent is most clearly defined, so I want the key to work there.

Each record already knows its `parentRecord()`, and `setSelected` on a single-selection container moves the selection. I therefore handle the key directly here and need no new command. In the local tree the file list has to follow the selection. `listLocalSelectionNow`, which the `Refresh` branch uses, would request a listing for every step when the user presses Backspace several times. I use `scheduleLocalListing` instead, so that the listing waits until the selection has rested for `LOCAL_LISTING_DELAY_MS`, which is 150 ms. I call it explicitly because `CN_EMPHASIS` is documented as reporting changes made by the user, so a selection set by the program probably does not trigger it.

The top of each tree needs care. In the local tree I move only when `isDriveOrDirectory` accepts the parent. From `/usr/share/doc` the key selects `/usr/share`, and pressing it again selects `/usr`. On a volume the parent is the root record, which has no files to list, so the volume stays selected and the list still matches it. In the host tree a host moves to its group and a subgroup to the group above it, while a top-level group has a null parent and stays selected. The host tree branch posts no refresh, because moving to a group should not start remote work.

Tests should send `ContainerKey::Parent` with a directory, a volume, a host and a top-level group selected, and check the resulting selection. For the directory, they should also check that the timer `LOCAL_LISTING_TIMER_ID` is running; for the volume, that the key does not start it. An empty selection must be harmless in both trees. It still has to be checked that the Qt view passes Backspace on from a tree as `CN_KEY`, as it presumably does for a detail list.

@@ -288,6 +288,14 @@
         } else if (e.key == ContainerKey::Refresh &&
                    isDriveOrDirectory(e.container->firstSelected())) {
             listLocalSelectionNow(e.client);
+        } else if (e.key == ContainerKey::Parent && e.container->firstSelected()) {
+            // The root above the volumes has no files to list: a volume stays
+            // selected. Going up several steps lists only where it comes to rest.
+            ContainerRecord* parent = e.container->firstSelected()->parentRecord();
+            if (isDriveOrDirectory(parent)) {
+                e.container->setSelected(parent, true);
+                scheduleLocalListing(e.client);
+            }
         }
         return std::nullopt;
     case CN_CONTEXTMENU:
@@ -378,6 +386,12 @@
         postCommand(CMD_DELETE_HOST_ENTRY);
     } else if (e.key == ContainerKey::Refresh && selected->kind == HOST_ENTRY) {
         postToClient(UM_REFRESH, VIEW_REMOTE_FILES, 0);
+    } else if (e.key == ContainerKey::Parent) {
+        // A top-level group has nothing above it and stays selected. Only the
+        // selection moves: nothing is listed from a server for it.
+        if (ContainerRecord* parent = selected->parentRecord()) {
+            e.container->setSelected(parent, true);
+        }
     }
 }
 
